The sample check can run against `mdindex`, named indexes or `all`, which also lists indexes this machine lacks. Let users pass `--index installed` to check just the installed ones, falling back to `mdindex` when there are none, so one command suits differently equipped machines.

The help text shows the gap. Without `--index`, `--file` and `--audit` take every installed index, while the sample check takes `mdindex`. The only group value is `all`, which also lists the indexes that are not installed. Someone who wants the sample check to cover what the machine really has must either name the indexes by hand or read past results for absent ones. Typing `--index installed` today fails the `knownBackendNames().contains(name)` test and gives the usage error `unknown index "installed"`.

I want `installed` to be a second group value beside `all`, resolved in the same loop. It appends each known name whose backend answers true to `installed()`, the same question the `--file` and `--audit` default already asks. I prefer this to changing the sample check's default, because a bare run must keep checking `mdindex`. I also prefer it to a separate flag, because a value of `--index` can be combined with other names and keeps the rule that each name is taken once, in the order given.

Suppose only the first two known indexes are installed. `--index installed` then selects those two in their known order instead of returning a usage error. If the second one is named first and `installed` follows, the second stays in front and the first is appended after it. An index that is named explicitly stays selected even if it is absent. If nothing is installed, the loop leaves `names` empty and the existing fallback appends `mdindex`. I do not set `ignoreNotInstalled` for the new value, so a machine with no index at all should still be reported as a failure rather than pass with nothing checked.

The unknown-index message has to offer the new value, so its list ends in `, all, installed`. The help needs a line for it, including the fallback, and the comment above the fallback should mention this way of reaching it. Tests should pin down the selection with some indexes installed, the absence of duplicates when a name and `installed` are both given, and the `mdindex` fallback. They should also confirm that a misspelt name is still a usage error.

@@ -63,7 +63,9 @@
     "  --suite NAME     the files to make and look for: samples (default) or probes\n"
     "  --index NAME     the index to check (repeatable; default mdindex, or with --file\n"
     "                   and --audit every installed one). Known: %1;\n"
-    "                   \"all\" checks every one, listing those not installed\n"
+    "                   \"all\" checks every one, listing those not installed;\n"
+    "                   \"installed\" checks every installed one, or mdindex when\n"
+    "                   none is\n"
     "  --folder DIR     make the samples in DIR/0_FindlarkCheck instead\n"
     "  --file PATH      diagnose this file instead of the samples\n"
     "  --audit DIR      list the files under DIR that each index misses, and why\n"
@@ -400,9 +402,16 @@
         if (!names.contains(known)) names.append(known);
       continue;
     }
+    if (name == QLatin1String("installed")) {
+      // Leaves out the indexes this machine lacks instead of listing them. ignoreNotInstalled stays
+      // as it is, so a machine with no index at all still fails through the mdindex default below.
+      for (const QString& known : check::knownBackendNames())
+        if (!names.contains(known) && check::makeBackend(known)->installed()) names.append(known);
+      continue;
+    }
     if (!check::knownBackendNames().contains(name))
       return usage(QStringLiteral("unknown index \"") + name + QStringLiteral("\"; known: ") +
-                   check::knownBackendNames().join(QStringLiteral(", ")) + QStringLiteral(", all"));
+                   check::knownBackendNames().join(QStringLiteral(", ")) + QStringLiteral(", all, installed"));
     if (!names.contains(name)) names.append(name);
   }
   // Without --index, --file and --audit take each installed backend; a temporary backend is made
@@ -412,8 +421,8 @@
     for (const QString& known : check::knownBackendNames())
       if (check::makeBackend(known)->installed()) names.append(known);
   }
-  // The suite check defaults to mdindex, and so do --file and --audit when no known index is
-  // installed.
+  // The suite check defaults to mdindex, and so do --file, --audit and "--index installed" when no
+  // known index is installed.
   if (names.isEmpty()) names.append(QStringLiteral("mdindex"));
   // owned keeps each backend alive for the whole run; the modes get only raw pointers, in the same
   // order as names.
